The tests of the probe's command line try each parity word only as a separate argument and each end of the baud range only in the "=" form, always before the command. A setting that breaks in the other form or after the command would go unnoticed. Cover the line settings alone, in both forms and on both sides of the command, including the smallest and largest data bits. Add refusals for missing devices, missing values, wrong case and bad "=" values. One refused good usage should also no longer hide the results of those after it.

The table of good usages handles the line settings unevenly. The parity loop pushes rows of the shape `--parity odd --device /dev/ttyUSB0 read`, so the words odd, even, mark and space are only given as a separate argument. The block for the baud rate does the opposite: 300 and 28800 appear only as `--baud=300` and `--baud=28800`. In both places the setting comes before the command.

That matters because a command line parser usually has two paths for a value, one that splits an argument at the equals sign and one that takes the next argument. If one path stops storing the parity, the present parity loop may stay green, because it exercises only the other path. The same holds for a setting that is given after the command word.

I want one description of each line setting and a mechanical way to turn it into usages. A small `Setting` struct holds the option, its value, the two written as one argument, and the options expected from it. `LineSettings` lists the settings, and `GoodUsages` pushes four rows for each: separate and joined, before and after `read`.

The joined form could be built from the option and the value at run time, which would save a column. The arguments are `std::string_view`, though, and a view of a temporary `std::string` would dangle by the time the row is parsed. Writing the joined text as a literal costs a few characters per row and keeps every view pointing at storage that lives as long as the program.

The expected options start from `Make(Command::Read)`, and each row sets just the field under test. The other fields keep their defaults, so a value that lands in the wrong field fails the comparison as well. I reuse one `Options` object per setting and change it between rows, which is safe because `push_back` stores a copy.

None of the present cases is lost when the parity loop and the baud block go. The separate form before the command reproduces the four parity rows exactly, and the joined form before the command reproduces the two baud rows. Those six rows become part of forty-four, from eleven settings in four arrangements each.

Take `--parity=odd` as an example. The present loop tries `--parity odd` and expects `pcImpar`, but it never tries the joined spelling. If the joined path dropped the value, the parity would stay at its default `pcPar` and this loop would still pass. With the new rows, `--parity=odd --device /dev/ttyUSB0 read` must give `pcImpar`, so the same fault fails with the arguments in the trace.

The row for `even` is weaker than the others, because `pcPar` is also the default. It shows that the word is accepted, not that it is stored, and I say so in a comment. The same reasoning applies to 9600 baud, 7 data bits and 2 stop bits. I therefore keep those out of the settings list and spell them out in the defaults test, where the second parse must agree with the first.

For data bits I list 5, 6 and 8. The refused values 4 and 9 are meant to lie just outside the range, so 5 and 8 are its ends. The 5 row runs with the default of two stop bits, a combination that some serial hardware does not support. The parser probably checks each number by itself and leaves such combinations to the port, so I expect the row to be accepted.

The good usages test has a weakness of its own. It uses `ASSERT_TRUE` before dereferencing the options, so the first refused row ends the whole test and all later rows go unchecked. With many more rows that would hide useful information, for instance whether just one spelling of a setting is broken or all four are. `ADD_FAILURE` followed by `continue` still fails the test, still prints the parser's reason, still avoids the dereference, and lets the loop go on.

The mode rows get a second arrangement with the device in front, since the present loop puts it only after the mode word. Likewise `watch` and `init` get a row with the command first and a joined device. I do not add a row with an option between `mode` and its word, because nothing here settles whether that is allowed. For help I add `-h` alone and `--help` followed by a bad baud value, which rests on the rule that help wins over what follows.

On the refusing side, the row for a missing device uses only `read`. I add `watch`, `init` and `mode run`, each without a device, and expect `--device` in the reason. An option as the last argument is tried only with `--device`. For example, `--device /dev/ttyS0 read --baud` is not tried today, and the new row requires it to be refused with "needs a value". The same goes for `--data`, `--parity` and `--stop`.

The other new refusals are spellings of rules that the table already holds. `READ` and `RUN` must be unknown just as `EVEN` is refused, because words match by case. `--speed=9600` must still name `--speed`, and the substring search accepts the message whether or not it repeats the value. Out-of-range numbers, a wrong parity word and empty values are given in the joined form, and each must name its option. `--version=1` joins the switches that take no value.

I leave some tempting cases out on purpose. Giving an option twice, three stop bits and a number with a leading plus sign all depend on decisions that these tests do not state, so an expectation there would be a guess. The wording checks also stay substrings, so the messages can be rephrased as long as they keep the part that is searched for. What the tests should pin down is the set of accepted spellings and the field each one reaches, and no change to the parser should be needed for that.

@@ -28,6 +28,54 @@
     o.command = command;
     o.device = std::move(device);
     return o;
+}
+
+// One line setting in both ways of giving its value. The other fields of `expected` keep their
+// defaults, so a value stored in the wrong field shows up.
+struct Setting {
+    std::string_view option;
+    std::string_view value;
+    std::string_view joined; // option and value as one argument
+    Options expected;
+};
+
+// 300 and 28800 are the ends of the accepted range of --baud, 5 and 8 those of --data; the bad
+// usages try one step outside.
+std::vector<Setting> LineSettings() {
+    std::vector<Setting> table;
+    // A row already pushed holds its own copy, so changing the options for the next one leaves it
+    // alone.
+    Options rate = Make(Command::Read);
+    rate.baud = 300;
+    table.push_back({"--baud", "300", "--baud=300", rate});
+    rate.baud = 28800;
+    table.push_back({"--baud", "28800", "--baud=28800", rate});
+
+    Options bits = Make(Command::Read);
+    bits.dataBits = 5;
+    table.push_back({"--data", "5", "--data=5", bits});
+    bits.dataBits = 6;
+    table.push_back({"--data", "6", "--data=6", bits});
+    bits.dataBits = 8;
+    table.push_back({"--data", "8", "--data=8", bits});
+
+    Options parity = Make(Command::Read);
+    parity.parity = pcSinParidad;
+    table.push_back({"--parity", "none", "--parity=none", parity});
+    parity.parity = pcImpar;
+    table.push_back({"--parity", "odd", "--parity=odd", parity});
+    // Even is the default too, so this row only shows that the word is accepted.
+    parity.parity = pcPar;
+    table.push_back({"--parity", "even", "--parity=even", parity});
+    parity.parity = pcMarca;
+    table.push_back({"--parity", "mark", "--parity=mark", parity});
+    parity.parity = pcEspacio;
+    table.push_back({"--parity", "space", "--parity=space", parity});
+
+    Options stop = Make(Command::Read);
+    stop.stopBits = 1;
+    table.push_back({"--stop", "1", "--stop=1", stop});
+    return table;
 }
 
 // Builds the accepted command lines with the options each must give. The rows vary the order of
@@ -38,6 +86,8 @@
     table.push_back({{"read", "--device=/dev/ttyUSB0"}, Make(Command::Read)});
     table.push_back({{"--device", "/dev/ttyUSB0", "watch"}, Make(Command::Watch)});
     table.push_back({{"--device", "/dev/ttyUSB0", "init"}, Make(Command::Init)});
+    table.push_back({{"watch", "--device=/dev/ttyUSB0"}, Make(Command::Watch)});
+    table.push_back({{"init", "--device=/dev/ttyUSB0"}, Make(Command::Init)});
     // List is the one command here that is accepted without a device; the empty name stands for no
     // choice.
     table.push_back({{"list"}, Make(Command::List, "")});
@@ -45,12 +95,13 @@
                      Make(Command::List, "/dev/serial/by-id/usb-FTDI_A50285BI-if00-port0")});
     table.push_back({{"--device", "/dev/serial/by-id/usb-FTDI_A50285BI-if00-port0", "read"},
                      Make(Command::Read, "/dev/serial/by-id/usb-FTDI_A50285BI-if00-port0")});
-    // The mode word directly follows its command, with the option after both.
+    // The mode word directly follows its command, with the option after both or before them.
     for (auto [word, mode] : {std::pair{"program", Mode::Program}, std::pair{"monitor", Mode::Monitor},
                               std::pair{"run", Mode::Run}}) {
         Options o = Make(Command::Mode);
         o.mode = mode;
         table.push_back({{"mode", word, "--device", "/dev/ttyUSB0"}, o});
+        table.push_back({{"--device=/dev/ttyUSB0", "mode", word}, o});
     }
     {
         // Every line setting is given a value other than its default, so an option that is parsed
@@ -66,22 +117,12 @@
                           "--device", "/dev/serial/by-id/usb-Adapter_USB_Serial_A1B2C3-if00-port0", "read"},
                          o});
     }
-    // With "none" in the row above, these make up the five parity words.
-    for (auto [word, parity] : {std::pair{"odd", pcImpar}, std::pair{"even", pcPar},
-                                std::pair{"mark", pcMarca}, std::pair{"space", pcEspacio}}) {
-        Options o = Make(Command::Read);
-        o.parity = parity;
-        table.push_back({{"--parity", word, "--device", "/dev/ttyUSB0", "read"}, o});
-    }
-    {
-        Options o = Make(Command::Read);
-        // 300 and 28800 are the ends of the accepted range; the bad usages try 299 and 28801, one
-        // step outside.
-        o.baud = 300;
-        table.push_back({{"--baud=300", "--device", "/dev/ttyUSB0", "read"}, o});
-        // The row already pushed holds its own copy, so changing o leaves its 300 alone.
-        o.baud = 28800;
-        table.push_back({{"--baud=28800", "--device", "/dev/ttyUSB0", "read"}, o});
+    // Each line setting alone, in both forms, before the command and after it.
+    for (const Setting& s : LineSettings()) {
+        table.push_back({{s.option, s.value, "--device", "/dev/ttyUSB0", "read"}, s.expected});
+        table.push_back({{s.joined, "--device", "/dev/ttyUSB0", "read"}, s.expected});
+        table.push_back({{"read", "--device", "/dev/ttyUSB0", s.option, s.value}, s.expected});
+        table.push_back({{"read", "--device", "/dev/ttyUSB0", s.joined}, s.expected});
     }
     {
         // Neither help nor version needs a command or a device, so the other fields stay at their
@@ -89,7 +130,9 @@
         Options o;
         o.help = true;
         table.push_back({{"--help"}, o});
+        table.push_back({{"-h"}, o});
         table.push_back({{"-h", "--bogus"}, o}); // help wins over what follows
+        table.push_back({{"--help", "--baud", "fast"}, o});
         Options v;
         v.version = true;
         table.push_back({{"--version"}, v});
@@ -105,9 +148,12 @@
         }
         SCOPED_TRACE(joined);
         const auto parsed = ParseOptions(g.args);
-        // The options are dereferenced below, so a refused row must end the test here, showing the
-        // parser's reason.
-        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        // The options are dereferenced below, so a refused row fails here with the parser's reason
+        // and is left; the rows after it are still checked.
+        if (!parsed.options.has_value()) {
+            ADD_FAILURE() << parsed.error;
+            continue;
+        }
         const Options& o = *parsed.options;
         EXPECT_EQ(o.device, g.expected.device);
         EXPECT_EQ(o.baud, g.expected.baud);
@@ -136,6 +182,15 @@
     EXPECT_EQ(parsed.options->parity, pcPar);
     EXPECT_EQ(parsed.options->stopBits, 2);
     EXPECT_FALSE(parsed.options->trace);
+
+    // Spelled out, the same values are accepted and give the same settings.
+    const auto spelled = ParseOptions({"--baud", "9600", "--data", "7", "--parity", "even", "--stop", "2",
+                                       "--device", "/dev/ttyS1", "read"});
+    ASSERT_TRUE(spelled.options.has_value()) << spelled.error;
+    EXPECT_EQ(spelled.options->baud, parsed.options->baud);
+    EXPECT_EQ(spelled.options->dataBits, parsed.options->dataBits);
+    EXPECT_EQ(spelled.options->parity, parsed.options->parity);
+    EXPECT_EQ(spelled.options->stopBits, parsed.options->stopBits);
 }
 
 // The reason is searched for inside the error text, so the wording around it may change while the
@@ -154,17 +209,27 @@
         {{}, "no command"},
         {{"--device", "/dev/ttyS0"}, "no command"},
         {{"read"}, "--device"},
+        {{"watch"}, "--device"},
+        {{"init"}, "--device"},
+        {{"mode", "run"}, "--device"},
         {{"--device", "", "read"}, "--device"},
         {{"--device=", "read"}, "--device"},
         {{"read", "--device"}, "needs a value"},
+        {{"--device", "/dev/ttyS0", "read", "--baud"}, "needs a value"},
+        {{"--device", "/dev/ttyS0", "read", "--data"}, "needs a value"},
+        {{"--device", "/dev/ttyS0", "read", "--parity"}, "needs a value"},
+        {{"--device", "/dev/ttyS0", "read", "--stop"}, "needs a value"},
         {{"--device", "/dev/ttyS0", "poll"}, "unknown command: poll"},
+        {{"--device", "/dev/ttyS0", "READ"}, "unknown command: READ"},
         {{"--device", "/dev/ttyS0", "read", "extra"}, "unexpected argument: extra"},
         {{"list", "all"}, "unexpected argument: all"},
         {{"list", "--device", ""}, "--device"},
         {{"--device", "/dev/ttyS0", "mode"}, "program, monitor or run"},
         {{"--device", "/dev/ttyS0", "mode", "stop"}, "unknown mode: stop"},
+        {{"--device", "/dev/ttyS0", "mode", "RUN"}, "unknown mode: RUN"},
         {{"--device", "/dev/ttyS0", "mode", "run", "now"}, "unexpected argument: now"},
         {{"--device", "/dev/ttyS0", "--speed", "9600", "read"}, "unknown option: --speed"},
+        {{"--device", "/dev/ttyS0", "--speed=9600", "read"}, "unknown option: --speed"},
         {{"--device", "/dev/ttyS0", "--baud", "299", "read"}, "--baud"},
         {{"--device", "/dev/ttyS0", "--baud", "28801", "read"}, "--baud"},
         {{"--device", "/dev/ttyS0", "--baud", "96OO", "read"}, "--baud"},
@@ -174,8 +239,18 @@
         {{"--device", "/dev/ttyS0", "--stop", "0", "read"}, "--stop"},
         {{"--device", "/dev/ttyS0", "--stop", "1.5", "read"}, "--stop"},
         {{"--device", "/dev/ttyS0", "--parity", "EVEN", "read"}, "--parity"},
+        // The same faults with the value in the option's own argument.
+        {{"--device", "/dev/ttyS0", "--baud=299", "read"}, "--baud"},
+        {{"--device", "/dev/ttyS0", "--baud=28801", "read"}, "--baud"},
+        {{"--device", "/dev/ttyS0", "--baud=", "read"}, "--baud"},
+        {{"--device", "/dev/ttyS0", "--data=4", "read"}, "--data"},
+        {{"--device", "/dev/ttyS0", "--data=9", "read"}, "--data"},
+        {{"--device", "/dev/ttyS0", "--stop=0", "read"}, "--stop"},
+        {{"--device", "/dev/ttyS0", "--parity=EVEN", "read"}, "--parity"},
+        {{"--device", "/dev/ttyS0", "--parity=", "read"}, "--parity"},
         {{"--device", "/dev/ttyS0", "--trace=yes", "read"}, "takes no value"},
         {{"--device", "/dev/ttyS0", "--help=1"}, "takes no value"},
+        {{"--device", "/dev/ttyS0", "--version=1"}, "takes no value"},
     };
     for (const Bad& b : table) {
         std::string joined;
